The related-rows test takes a comment back before the restart, then looks for it by its words in just one list: the other student's 与我相关. Nothing is taken back once the peers have started again from their state file, so the test never shows that a comment kept in that file can still be withdrawn. Please cover this. A withdrawn comment should be told by no row of 与我相关 or 好友动态 for either student, both before and after the restart. The same student's other comments that reach him should stay in his 与我相关.

The test has two sessions on one set of peers. In the first session the students act, and one of the actions is a comment by `kMing`, held in `his`, that is taken back. The only direct check on that comment afterwards is `rowSaying(acted.value(kHong).related, kMing, his)`, which must be empty. The second session audits both students with `auditBoth` and compares the row ids of each list with the ids from `acted`. It performs no action of its own.

This leaves two gaps. Two students with two lists each give four lists where a withdrawn comment could linger, and the direct check covers one of them. The audit probably catches a leftover row in the other three, because a comment row should have its comment in the thread. However, that would appear as one fault in a general report and not as a statement about the withdrawn comment. The second gap is larger: a comment that the peers loaded from the state file is never withdrawn, although that is a different situation from withdrawing one written a moment earlier in the same process.

I want one rule that can be applied to any audit: no row of either list of either student tells what a given person said. I make it a small function, `expectUntold`, which takes the map of audits, the person, the words and a phrase for the moment. It goes through `kMing` and `kHong` and checks `related` and `friends` separately, so a failure names the list, the reader and the moment. Four copied expectations at each moment would say the same, but they would be easy to leave incomplete when another moment is added.

Take `his` in the first session as an example. Suppose a row with those words stayed in the author's own 好友动态 after the comment was deleted. The present direct check looks only at `acted.value(kHong).related`, finds nothing there and passes. With the new call on `acted`, the lookup in `acted.value(kMing).friends` returns a row, and the expectation fails with the moment and the reader in its message. The existing check stays where it is, because its message says plainly what it means for her.

I apply the same rule to `restarted`, still for `his`. The id comparison says that the lists are the same as before the restart, but ids probably do not carry the comment's words. Asking for the words directly closes that question at little cost, since the audit has already been made and no further request is needed.

For the new action I choose the comment held in `hers`, which `kHong` leaves on `hisPost` in the first session. It should appear in his 与我相关 and in both students' 好友动态, so its removal has something to show in three of the four lists. An absence check means little unless the row was there before. The second session therefore first expects `hers` in each reader's `friends` and in `restarted.value(kMing).related`, and only then withdraws the comment.

The withdrawal needs the comment's id. I read it from the whole thread of `hisPost` through a fresh `Pages` object and `commentIn`, matching both the author and the words. The first page of the post might be enough, but that would rest on the order and length of the thread, which I would rather not assume. An empty id stops the session with an assertion, so the delete request is never sent with a blank field. The request itself must answer with state 1; otherwise the later absence checks would be judging an action that never happened.

After the deletion I run `auditBoth` again into a new map, `without`, instead of rereading a single list. The comment counts on the post's rows should change along with its page, and a full audit probably covers that together with everything else the rows open. Reusing `restarted` would not do, because those rows were read before the deletion. The price is one more audit of both students, which is acceptable for a test that already makes three.

With `hers` as the input, the present second session ends while the comment is still told, and nothing is learnt about withdrawing it. In the new session the same lookup in `restarted.value(kMing).related` gives a row, the request answers 1, and the lookup in `without` gives an empty object in all four lists. A deletion that removed too much would satisfy those absence checks as well. For that reason I also expect `reply` and `onSubject`, her answer to his comment and her comment on a subject, to remain in his 与我相关.

I do not add a third start of the peers. The deletion made in the first session already goes through a restart, and the new check on `restarted` pins that result by its words. The comment at the top of the file and the one above the test both describe the stages of the audit, so both have to mention the last stage. The peers themselves need no change, since the test uses the delete request as it exists today.

@@ -6,7 +6,8 @@
 // does; a post that mentions the reader names them; a comment on "my post" is on a post of the
 // reader's; a "joined a circle" row's person is a member now). Then the students act (a comment
 // naming the other, a circle joined, a vote, a comment taken back) and the lists are audited again,
-// and again after the peers started again from their state file.
+// and again after the peers started again from their state file, and once more after a comment that
+// file kept is taken back. No row of either list of either student tells a comment taken back.
 #include "CampusRecordReads.h"
 #include "demo/CircleCounts.h"
 #include "peers/ActivitiesPeer.h"
@@ -401,8 +402,20 @@
     return {};
 }
 
+// Expects no row of either list of either student to tell what person said (a comment taken back).
+void expectUntold(const QMap<QByteArray, Audit>& audits, const QString& person, const QString& said,
+                  const char* when) {
+    for (const QByteArray& reader : {QByteArray(kMing), QByteArray(kHong)}) {
+        const Audit audit = audits.value(reader);
+        EXPECT_TRUE(rowSaying(audit.related, person, said).isEmpty())
+            << when << ": 与我相关 of " << reader.constData() << " still tells the comment taken back";
+        EXPECT_TRUE(rowSaying(audit.friends, person, said).isEmpty())
+            << when << ": 好友动态 of " << reader.constData() << " still tells the comment taken back";
+    }
+}
+
 // 与我相关 and 好友动态 of both students, every row opened, on the demo's campus, after the students
-// act and after the peers start again from their state file.
+// act, after the peers start again from their state file and after a comment kept there is taken back.
 TEST(CampusRelatedRows, EveryRowTellsWhatItOpensBeforeAndAfterActionsAndARestart) {
     StateFilePeers peers("related-rows");
     QNetworkAccessManager manager;
@@ -480,6 +493,7 @@
             << "小红's answer to 小明's comment is not in his 与我相关";
         EXPECT_TRUE(rowSaying(acted.value(kHong).related, kMing, his).isEmpty())
             << "the comment 小明 took back is still in her 与我相关";
+        expectUntold(acted, kMing, his, "after the students acted");
         // What she did is in his 好友动态 (he follows her), and in hers as her own: the audit above
         // opened those rows too.
         const struct {
@@ -511,6 +525,7 @@
         QMap<QByteArray, Audit> restarted;
         const QString again = auditBoth(ask, fetch, "after a restart", &restarted);
         EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        expectUntold(restarted, kMing, his, "after a restart");
         for (const QByteArray& reader : {QByteArray(kMing), QByteArray(kHong)}) {
             SCOPED_TRACE(reader.constData());
             const auto ids = [](const QList<QJsonObject>& rows) {
@@ -525,7 +540,30 @@
             };
             EXPECT_EQ(ids(restarted.value(reader).related), ids(acted.value(reader).related));
             EXPECT_EQ(ids(restarted.value(reader).friends), ids(acted.value(reader).friends));
-        }
+            // Her comment on his post is told in its own words still.
+            EXPECT_FALSE(rowSaying(restarted.value(reader).friends, kHong, hers).isEmpty())
+                << "her comment on his post is not in 好友动态 after a restart";
+        }
+        EXPECT_FALSE(rowSaying(restarted.value(kMing).related, kHong, hers).isEmpty())
+            << "her comment on his post is not in his 与我相关 after a restart";
+
+        // She takes back that comment, which these peers know from their state file.
+        Pages pages(ask, fetch, kHong);
+        const QString taken = text(commentIn(pages.thread(hisPost), kHong, hers).value("idComment"));
+        ASSERT_FALSE(taken.isEmpty()) << "her comment is not in the thread after a restart";
+        ASSERT_EQ(ask(kHong, "/sid/postService/vid/delComment", {{"idPostcomment", taken}}, "POST")
+                      .value("state")
+                      .toInt(),
+                  1);
+        const char* when = "after a kept comment was taken back";
+        QMap<QByteArray, Audit> without;
+        const QString last = auditBoth(ask, fetch, when, &without);
+        EXPECT_TRUE(last.isEmpty()) << last.toStdString();
+        expectUntold(without, kHong, hers, when);
+        // Her other comments that reach him are told as before.
+        for (const QString& said : {reply, onSubject})
+            EXPECT_FALSE(rowSaying(without.value(kMing).related, kHong, said).isEmpty())
+                << when << ": \"" << said.toStdString() << "\" is not in his 与我相关 any more";
     });
 }
 
